MIME header parameters written in the RFC 2231 forms are not found today. A part whose only name is `filename*=UTF-8''M%C3%BCll.bin`, or is split into `filename*0=` and `filename*1=`, yields no file name, or yields the Content-Type name instead. Parameter lookup should understand both forms, including percent escapes and numbered pieces. Values labelled ISO-8859-1 or Windows-1252 should come out as UTF-8, and other bytes should stay as decoded. Where the ordinary parameter is also present, it must keep winning, so that headers which already work give the same name.

The gap is in how `kopfParameter` recognises a parameter. For each piece of the header it works out a key, `schluessel`, and a value, `ergebnis`, and it returns the value only if `gleichOhneGross(schluessel, name)` holds. That is a comparison of the whole key. RFC 2231 lets a sender put a suffix on the key: `filename*` for a value with a charset and percent escapes, `filename*0`, `filename*1` and so on for a value cut into pieces, and `filename*0*` for a piece that is also escaped. None of these equals `filename`, so the loop passes over them and the function ends in `std::nullopt`.

The consequence reaches the decoder. `base64Datei` returns the Content-Disposition name if there is one and the Content-Type name otherwise, so a missed `filename*` either falls back to a different name or leaves nothing. In `DateiDecodieren.cpp` decoding begins for a header only when `datei && !datei->empty()`, so a part named only in the extended form probably does not start as a file there. Long names and names with umlauts are the ones that senders write this way.

Take `Content-Disposition: attachment; filename*=UTF-8''M%C3%BCll.bin` and ask for `filename`. Under the present lines the key is `filename*`, the comparison fails, no further semicolon follows, and the result is `std::nullopt`. Under the new lines the suffix `*` is recognised, the charset label `UTF-8` and the empty language are cut off, and `%C3%BC` becomes the two bytes of a UTF-8 "ü". The result is `Müll.bin`.

The split form behaves alike. With `attachment; filename*0="urlaub-"; filename*1="2003.rar"` the present code compares `filename*0` and then `filename*1` with `filename`, matches neither and returns nothing. The new code stores piece 0 and piece 1 and joins them to `urlaub-2003.rar`. Because the pieces carry numbers, their order in the header must not matter, so I keep them in a `std::map` keyed by number instead of appending them as they arrive.

I put this into `kopfParameter` and not into `base64Datei`. The suffix belongs to the parameter syntax, not to one header field, and the Content-Type `name` is looked up by the same function, so `name*` gains the same support without a second implementation. Asking from outside for `filename*`, then `filename*0`, `filename*1` and so on would rescan the field for each number, and every caller would have to know the escape rules. The signature stays as it is, so the header needs no change.

Precedence needs a decision. When both `filename` and `filename*` are present, one could argue for the extended value, because the plain one is often an ASCII substitute. However, the plain value is what such a header yields today, and a file name that changes between two program versions is a surprise. I therefore keep the immediate return for the exact key and only remember the extended forms while the loop runs. They are consulted after the last parameter, so a plain `filename` wins even if it stands behind `filename*`.

There is a second precedence question among the extended forms. A header could contain both `filename*` and numbered pieces. If I treated `*` as just another spelling of `*0*`, then piece 1 would be glued to a value that is already complete. So the whole value has its own slot in `ErweiterterWert`, and it is used before the pieces. If the same key occurs twice, `try_emplace` keeps the first, which matches how the first plain parameter wins.

The charset matters because the decoded bytes are otherwise ambiguous. `platform::cp1252ToUtf8` is already available, so I use it for values labelled `windows-1252` or `iso-8859-1`. The two agree on printable characters outside 0x80 to 0x9F, and in that range ISO-8859-1 has only control characters, so reading both as Windows-1252 is harmless. For example, `ISO-8859-1''M%FCll.bin` gives the byte 0xFC, which becomes a UTF-8 "ü". Values with any other label, UTF-8 included, keep their decoded bytes. I do not guess at charsets for which the platform text header offers no conversion.

The label stands only in the first piece, but it governs the escaped pieces after it. `wert` therefore determines it at number 0 and carries it along. An unescaped piece is appended as it stands, because a percent sign there is ordinary text. Decoding each piece separately is safe: Windows-1252 has one byte per character, and a UTF-8 character divided between two pieces comes together again when the bytes are joined.

Malformed input should degrade gently. A `%` without two hex digits after it stays in the name, so `100%.bin` survives. An escaped value without two apostrophes has no label, so its whole text is decoded. The join starts at number 0 and stops at the first gap: pieces 0 and 2 give piece 0 alone, while piece 1 alone gives nothing, as it does today. A suffix that is not a number, such as `*x`, is ignored. `platform::parseInt` accepts a sign, but a negative number is never reached from 0 and so has no effect.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned`. It takes neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects something like `%4g`. The match in `kopfParameter` can read `schluessel[name.size()]` without a length check of its own, because a key that begins with `name` and is not equal to it must be longer. Requiring `*` at that position keeps `filename2` from being taken for `filename`.

Percent escapes can also produce characters such as a slash. I leave them in, because this function reports the value and does not build a path. `platform::NamensteilBereinigen` exists for names that come from a header, and the decoding side probably applies it already. That still has to be checked, but it is not a reason to alter the value here.

The tests should pin the `filename*` example with UTF-8, the ISO-8859-1 variant, and the split form with its pieces in reverse order. They should also cover a split value whose second piece alone is escaped, a stray `%`, a gap in the numbers, and a plain `filename` placed after `filename*`. At the level of `base64Datei`, one case should have `filename*` in Content-Disposition and a different `name` in Content-Type. Its result changes from the Content-Type name to the extended file name, and I want that difference stated on purpose. The comment there about an empty filename should say that it holds for the extended forms too.

@@ -4,9 +4,16 @@
  * those fields through kopfParameter. MimeKopfFuerCache works apart from that, filtering a raw
  * head line by line in one pass. The two treat a missing Content-Transfer-Encoding differently:
  * base64Datei takes it as Base64, MimeKopfFuerCache does not.
+ * kopfParameter also understands the RFC 2231 forms of a parameter: "name*" with a charset and
+ * percent escapes, and "name*0", "name*1" and so on for a value cut into pieces.
  */
 #include "core/codec/MimeKopf.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace zelvarin::core {
@@ -16,11 +23,87 @@
 // The blanks around a header field's value and its parameters.
 constexpr platform::Leer kLeer = platform::Leer::BlankCr;
 
+struct Stueck {
+  std::string text;
+  bool kodiert = false;  // has %XX escapes; the first piece then starts with charset'language'
+};
+
+// The RFC 2231 forms of one parameter, gathered while its header is read.
+struct ErweiterterWert {
+  std::map<std::int64_t, Stueck> ganz;     // "name*", at most one entry, under 0
+  std::map<std::int64_t, Stueck> stuecke;  // "name*0", "name*1*" and so on, by number
+
+  // Takes a value whose key has `zusatz` after the name; zusatz starts with '*'.
+  void merken(std::string_view zusatz, std::string text);
+  std::optional<std::string> wert() const;
+};
+
 bool beginntOhneGross(std::string_view s, std::string_view anfang) {
   return s.size() >= anfang.size() && platform::gleichOhneGross(s.substr(0, anfang.size()), anfang);
 }
 
 constexpr std::string_view kKodierung = "Content-Transfer-Encoding:";
+
+// Cuts charset'language' off the front of text and returns the charset; without two apostrophes
+// text stays whole and the charset is empty.
+std::string_view zeichensatzAbtrennen(std::string_view& text) {
+  const std::size_t erstes = text.find('\'');
+  if (erstes == std::string_view::npos) return {};
+  const std::size_t zweites = text.find('\'', erstes + 1);
+  if (zweites == std::string_view::npos) return {};
+  const std::string_view zeichensatz = text.substr(0, erstes);
+  text.remove_prefix(zweites + 1);
+  return zeichensatz;
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays.
+std::string ohneProzent(std::string_view s) {
+  std::string bytes;
+  while (!s.empty()) {
+    unsigned byte = 0;
+    const bool escape = s.size() >= 3 && s.front() == '%' &&
+                        std::from_chars(s.data() + 1, s.data() + 3, byte, 16).ptr == s.data() + 3;
+    bytes += escape ? static_cast<char>(byte) : s.front();
+    s.remove_prefix(escape ? 3 : 1);
+  }
+  return bytes;
+}
+
+void ErweiterterWert::merken(std::string_view zusatz, std::string text) {
+  if (zusatz == "*") {
+    ganz.try_emplace(0, Stueck{std::move(text), true});
+    return;
+  }
+  const bool kodiert = zusatz.back() == '*';
+  if (kodiert) zusatz.remove_suffix(1);
+  if (std::optional<std::int64_t> nummer = platform::parseInt(zusatz.substr(1)))
+    stuecke.try_emplace(*nummer, Stueck{std::move(text), kodiert});
+}
+
+std::optional<std::string> ErweiterterWert::wert() const {
+  const auto& quelle = ganz.empty() ? stuecke : ganz;
+  std::string ergebnis;
+  bool cp1252 = false;
+  std::int64_t nummer = 0;
+  // Joins from 0 up to the first missing number.
+  for (auto it = quelle.find(0); it != quelle.end() && it->first == nummer; ++it, ++nummer) {
+    std::string_view text = it->second.text;
+    if (!it->second.kodiert) {
+      ergebnis += text;
+      continue;
+    }
+    if (nummer == 0) {
+      // ISO-8859-1 has only control characters where Windows-1252 differs from it.
+      const std::string_view zeichensatz = zeichensatzAbtrennen(text);
+      cp1252 = platform::gleichOhneGross(zeichensatz, "windows-1252") ||
+               platform::gleichOhneGross(zeichensatz, "iso-8859-1");
+    }
+    const std::string bytes = ohneProzent(text);
+    ergebnis += cp1252 ? platform::cp1252ToUtf8(bytes) : bytes;
+  }
+  if (nummer == 0) return std::nullopt;
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -35,6 +118,7 @@
 }
 
 std::optional<std::string> kopfParameter(std::string_view kopf, std::string_view name) {
+  ErweiterterWert erweitert;  // used only when the plain parameter is missing
   std::size_t pos = kopf.find(';');
   while (pos != std::string_view::npos && pos < kopf.size()) {
     std::string_view rest = platform::ohneLeer(kopf.substr(pos + 1), kLeer);
@@ -61,13 +145,16 @@
       verbraucht = ergebnis.size();
     }
     if (platform::gleichOhneGross(schluessel, name)) return ergebnis;
+    // A key that begins with name without being equal to it is longer, so the index is valid.
+    if (beginntOhneGross(schluessel, name) && schluessel[name.size()] == '*')
+      erweitert.merken(schluessel.substr(name.size()), std::move(ergebnis));
     // wert is a view into kopf, so the pointer difference is an offset in kopf. Searching from
     // there passes over semicolons inside quotes: in `a; n="x;y"; b=1` weiter is 10, beyond the
     // one at 7.
     std::size_t weiter = static_cast<std::size_t>(wert.data() + verbraucht - kopf.data());
     pos = kopf.find(';', weiter);
   }
-  return std::nullopt;
+  return erweitert.wert();
 }
 
 void MimeKopf::zeile(std::string_view z) {
@@ -88,7 +175,7 @@
       name = kopfParameter(f, "name");
   }
   if (!base64) return std::nullopt;
-  // An empty filename still counts as present and wins over name.
+  // A filename in plain or RFC 2231 form, even an empty one, counts as present and wins over name.
   return dateiname ? dateiname : name;
 }
 
